In the place note test, what an object is and which tags it has are written in two spots linked only by object code, so finding out what building 6 lacks means comparing the object table with several tag statements and loop ranges. Describe each test object, tags included, in one spot, with the same data reaching the database, so the fixture is easy to read and extend.

The fixture data comes in two halves today. The `kObjects` table gives each object its code, layer and kind, while `SetUp` attaches the tags through separate `AddTag` calls that repeat the object codes as bare numbers. The buildings are harder still to follow. One loop runs from 3 to 6 for tag 13, another runs from 3 to 5 for tag 12, and a comment has to explain that the different upper bounds are deliberate. Someone adding an object has to change the table and then find the right statement or loop range further down.

I put the tags into the table. `Object` gets a list of tags, and the loop that already calls `AddObject` for every entry also calls `AddTag` for each tag of that entry. I could keep the calls in `SetUp` and only give the numbers names, but the two halves would still have to be matched by hand. The four buildings share one street and three of them share one house number, so I keep these two tags as named constants beside the table. Otherwise the same texts would be repeated in several rows, which would swap one duplication for another.

Building 6 shows the difference. Under the present lines it receives the tag 13 value "ул. Садовая" from the first loop and nothing from the second, because that one stops at 5. With the new table its row lists `kStreet` alone, so the database gets the same single tag row for it, and the missing house number can be read directly from the entry. Building 3 gets 13 with "ул. Садовая" and 12 with "12а" both ways, and its row lists both constants.

The one thing that changes in the database is the order in which the tag rows are inserted: they now follow the table, so object 2 comes before object 9. No object has two tags with the same code, and tags are read by object code and tag code, so this order should not matter to the description. `MapDatabaseBuilder` collects objects and tags in separate lists and writes all the object rows first, so calling `AddObject` and `AddTag` alternately is safe. For the list I use `std::vector`, because it owns its elements and the file already includes its header. An `std::initializer_list` member would raise lifetime questions for a table at namespace scope.

No expectation has to change, and no new case is needed, since the objects and their tags are the same as before. The existing cases should keep pinning down that a building without a house number has no comma in its text. The comment on `Object` must now say where the tags go: only into the database, because the GIS objects are still given just a code and a layer. The remark about building 6 moves from `SetUp` to the shared tags, where a reader of the table needs it.

@@ -18,21 +18,39 @@
 
 using namespace Qt::StringLiterals;
 
+struct Tag
+{
+    int code;
+    QString value;
+};
+
 // One map object of the test: its code and layer go into the database row and into the GIS object,
-// and its kind chooses the class to create.
+// its kind chooses the class to create, and its tags go into the database only.
 struct Object
 {
     int code;
     int layer;
     TGisKind kind;
+    std::vector<Tag> tags;
 };
+
+// The buildings share these; building 6 has only the street, which is why its text has no comma
+// part.
+const Tag kStreet = {13, u"ул. Садовая"_s};
+const Tag kHouseNumber = {12, u"12а"_s};
 
 // 1, 9 districts; 2 a named area; 3 to 6 buildings of the layers 30 to 33 (6 without a house
 // number); 7 a stop; 8 a street.
 const Object kObjects[] = {
-    {1, 19, TGisKind::Raj},    {2, 38, TGisKind::Samo},   {3, 30, TGisKind::Zdanie},
-    {4, 31, TGisKind::Zdanie}, {5, 32, TGisKind::Zdanie}, {6, 33, TGisKind::Zdanie},
-    {7, 37, TGisKind::Ost},    {8, 6, TGisKind::Ulica},   {9, 19, TGisKind::Raj},
+    {1, 19, TGisKind::Raj, {{21, u"Центральный"_s}}},
+    {2, 38, TGisKind::Samo, {{21, u"Парк Победы"_s}}},
+    {3, 30, TGisKind::Zdanie, {kStreet, kHouseNumber}},
+    {4, 31, TGisKind::Zdanie, {kStreet, kHouseNumber}},
+    {5, 32, TGisKind::Zdanie, {kStreet, kHouseNumber}},
+    {6, 33, TGisKind::Zdanie, {kStreet}},
+    {7, 37, TGisKind::Ost, {{21, u"Рынок"_s}}},
+    {8, 6, TGisKind::Ulica, {{21, u"Садовая"_s}}},
+    {9, 19, TGisKind::Raj, {{21, u"Заводской"_s}}},
 };
 
 class PlaceNoteTest : public test::DataModuleTest<TData>
@@ -43,19 +61,11 @@
         // Objects are written without points, since the description reads only tags by object
         // code.
         test::MapDatabaseBuilder city({0, 1000, 1000, 0});
-        for (const Object &o : kObjects)
+        for (const Object &o : kObjects) {
             city.AddObject(o.code, o.layer, {});
-        city.AddTag(1, 21, u"Центральный"_s);
-        city.AddTag(9, 21, u"Заводской"_s);
-        city.AddTag(2, 21, u"Парк Победы"_s);
-        // Buildings 3 to 6 get tag 13 but only 3 to 5 get tag 12, which is why building 6's text
-        // has no comma part.
-        for (int building = 3; building <= 6; ++building)
-            city.AddTag(building, 13, u"ул. Садовая"_s);
-        for (int building = 3; building <= 5; ++building)
-            city.AddTag(building, 12, u"12а"_s);
-        city.AddTag(7, 21, u"Рынок"_s);
-        city.AddTag(8, 21, u"Садовая"_s);
+            for (const Tag &tag : o.tags)
+                city.AddTag(o.code, tag.code, tag.value);
+        }
         // The database is written before Connect, and the project reads tags through the data
         // module, so DescribePlace finds them by code.
         city.Write(db.connection());
